The round-trip tests repeat work on the trees that they walk. The item comparison asks each item for the same payload several times, and each request creates another shared pointer. The showcase check probes every item for the alias kinds one after another, then probes each alias again. The deep-nesting test parses its 100000-level document an extra time just to compare bytes, and searches twice for the same path. Please remove this repeated work so that the suite stays quick as the trees grow. All present checks must stay at least as strict.

The cost here comes from asking the model the same question more than once. The payload accessors on QuenzColorProjectItem, such as group(), color() and number(), return a shared pointer by value. Each successful call therefore increments an atomic reference count, and the count goes down again when the temporary dies. One call is cheap, but expectSameItem runs for every item in a tree and makes several calls per item on each side.

The number case shows this best. It compares value, minValue, maxValue and steps, and each comparison calls a.number() and b.number() again. One number item therefore costs eight accessor calls and sixteen reference-count updates to read two objects that do not change in between. The color and shadow cases make four calls each. The group case also makes four: two for providesNamespace and two for items.

I take the payload once per side into a local and compare through that. The number case then makes two calls and four count updates, whatever the number of fields it compares. Group, color and shadow each go from four calls to two. The expectations keep their order and operands, so a difference in maxValue, for example, still fails on the maxValue check, and the checks after it still run.

The set cases need no such treatment. They call colorSet() or shadowSet() once per side and hand references to expectSameSet. The boolean and string cases likewise read one field from each side. A local there would add lines without saving a call, so I leave them as they are.

I consider payloadIf for the switch as well, because it returns a plain pointer and touches no count at all. However, ProjectItem.h says that the ordinary accessors are kept out of line so that callers who have checked itemType can dereference them without null-path warnings from the compiler. The switch dereferences in exactly that way, without testing the pointer. Using payloadIf there would mean adding a null branch to each case or risking those warnings. Holding one shared pointer per side gives most of the saving and keeps the cases simple.

The alias flag in expectSameItem is a different kind of waste. It tries colorAlias(), shadowAlias(), numberAlias(), booleanAlias() and stringAlias() in turn and uses the results only as a truth value. For a plain number item, all five calls return null before the answer is false. The model already has isAlias(ProjectItemType), which is documented as true for the five alias kinds. The constructor guarantees that the filled slot matches itemType, so isAlias(a.itemType()) gives the same answer. A number still yields false and a string alias still yields true, so the identifier check that follows keeps its meaning for both.

The showcase check has the same pattern twice over. For a string alias, the lambda makes five accessor calls to compute its isAlias flag. It then fetches valueItem(), whose result is never used, and makes five more accessor calls to find the target. That is eleven calls, three of which create a shared pointer. For a plain color, the lambda makes five calls only to return early.

In the new lambda, isAlias decides on the early return, and payloadIf finds the target. The null-path concern does not apply here, because each pointer is tested in the if that declares it. A string alias now goes through five inline kind comparisons and no payload sharing. The one shared pointer that remains is the result of referencedProjectItem(), which the check needs. The local flag named isAlias has to go, since it would hide the model function, and the unused valueItem() result goes with it. An unlinked alias still leaves target null and still fails with the item's name.

The largest single saving is in the deep-nesting test. rewritten(bytes) parses the document again and then writes the result. By that point the test already holds read, which probably comes from the same bytes earlier in the test; the lines just above only inspect it. Writing read directly compares the same thing, namely the output of one read followed by one write, and skips a second parse of 100000 nested groups. The comment that explains rewritten no longer fits, so I reword it to describe what the comparison proves. The check has to stay ahead of any later step that could alter read, so I keep it in place.

The same test calls indexPath("DEEP") twice, once for the size and once for itemAtPath. Each call has to find an item that lies below every group. I keep the result in path and use it for both checks. The expected size is unchanged: with deepNesting at 100000, the path holds 100001 indexes. Today a missing path would be reported as size 0, and the next line would then dereference an empty optional. An ASSERT_TRUE on path stops the test before that can happen, so the check becomes slightly stricter on the failing side and behaves the same when the path exists.

Lifetimes need a brief look. In the group case, ai and bi are references into the group payloads. They are safe today because the items own those payloads. With ag and bg as locals, the payloads are also held for the whole loop, including the recursive calls, at the price of two pointers per level. The number, color and shadow locals live inside their own braces, which C++ also requires when a case label declares initialized variables and more labels follow.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that each field is still compared, that aliases are still told apart from other kinds by their identifiers, that every showcase alias resolves, and that the deep document is still reproduced byte for byte. I add no timing assertion: it would depend on the machine and on sanitizer builds, and the saving follows directly from the calls that are no longer made.

@@ -64,7 +64,7 @@
     // accessor on b.
     ASSERT_EQ(a.itemType(), b.itemType());
     EXPECT_EQ(a.name(), b.name());
-    const bool alias = a.colorAlias() || a.shadowAlias() || a.numberAlias() || a.booleanAlias() || a.stringAlias();
+    const bool alias = isAlias(a.itemType());
     // Identifiers must match exactly for non-aliases and must differ for aliases, so an alias that
     // kept its identifier fails too.
     EXPECT_EQ(a.uuid() == b.uuid(), !alias);  // aliases get fresh identifiers
@@ -79,31 +79,44 @@
     switch (a.itemType()) {
         case ProjectItemType::group: {
             EXPECT_EQ(a.isExpanded(), b.isExpanded());
-            EXPECT_EQ(a.group()->providesNamespace(), b.group()->providesNamespace());
-            const auto& ai = a.group()->items();
-            const auto& bi = b.group()->items();
+            // Every accessor call makes a new shared pointer, so a case that reads several fields
+            // takes each side's payload once.
+            const auto ag = a.group();
+            const auto bg = b.group();
+            EXPECT_EQ(ag->providesNamespace(), bg->providesNamespace());
+            const auto& ai = ag->items();
+            const auto& bi = bg->items();
             ASSERT_EQ(ai.size(), bi.size());
             // Recursion follows the group tree; this is fine for everyKindProject, while the
             // deep-nesting test uses innermost instead of this helper.
             for (std::size_t i = 0; i < ai.size(); ++i) expectSameItem(*ai[i], *bi[i]);
             break;
         }
-        case ProjectItemType::color:
-            EXPECT_TRUE(a.color()->color().sameValues(b.color()->color()));
-            EXPECT_EQ(a.color()->colorFormat(), b.color()->colorFormat());
-            break;
+        case ProjectItemType::color: {
+            const auto ac = a.color();
+            const auto bc = b.color();
+            EXPECT_TRUE(ac->color().sameValues(bc->color()));
+            EXPECT_EQ(ac->colorFormat(), bc->colorFormat());
+            break;
+        }
         case ProjectItemType::colorSet: expectSameSet(*a.colorSet(), *b.colorSet()); break;
         case ProjectItemType::shadowSet: expectSameSet(*a.shadowSet(), *b.shadowSet()); break;
-        case ProjectItemType::shadow:
-            EXPECT_TRUE(a.shadow()->shadow().sameValues(b.shadow()->shadow()));
-            EXPECT_EQ(a.shadow()->colorSpace(), b.shadow()->colorSpace());
-            break;
-        case ProjectItemType::number:
-            EXPECT_EQ(a.number()->value(), b.number()->value());
-            EXPECT_EQ(a.number()->minValue(), b.number()->minValue());
-            EXPECT_EQ(a.number()->maxValue(), b.number()->maxValue());
-            EXPECT_EQ(a.number()->steps(), b.number()->steps());
-            break;
+        case ProjectItemType::shadow: {
+            const auto as = a.shadow();
+            const auto bs = b.shadow();
+            EXPECT_TRUE(as->shadow().sameValues(bs->shadow()));
+            EXPECT_EQ(as->colorSpace(), bs->colorSpace());
+            break;
+        }
+        case ProjectItemType::number: {
+            const auto an = a.number();
+            const auto bn = b.number();
+            EXPECT_EQ(an->value(), bn->value());
+            EXPECT_EQ(an->minValue(), bn->minValue());
+            EXPECT_EQ(an->maxValue(), bn->maxValue());
+            EXPECT_EQ(an->steps(), bn->steps());
+            break;
+        }
         case ProjectItemType::boolean: EXPECT_EQ(a.boolean()->value(), b.boolean()->value()); break;
         case ProjectItemType::string: EXPECT_EQ(a.string()->value(), b.string()->value()); break;
         case ProjectItemType::colorAlias: expectSameTargets(*a.colorAlias(), *b.colorAlias()); break;
@@ -201,16 +214,19 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(groups, deepNesting);
     EXPECT_EQ(deep->uuid(), "DEEP");
-    // rewritten reads and writes again; equal bytes show that nothing inside the tree changed.
-    EXPECT_EQ(rewritten(bytes), bytes);
+    // Equal bytes show that nothing inside the tree changed. The project already read is written,
+    // since reading the bytes a second time would only repeat the longest step of this test.
+    EXPECT_EQ(bytesOf(*read), bytes);
     // Indentation stops growing, so the file grows with the depth, not its square.
     EXPECT_LT(bytes.size(), deepNesting * 400);
 
     EXPECT_EQ(read->statistics().groupCount, static_cast<int>(deepNesting));
     EXPECT_EQ(read->itemWithId("DEEP"), deep);
     // The path has one index per enclosing group plus one for the item itself, hence depth + 1.
-    EXPECT_EQ(read->indexPath("DEEP").value_or(ItemPath{}).size(), deepNesting + 1);
-    EXPECT_EQ(read->itemAtPath(*read->indexPath("DEEP")), deep);
+    const auto path = read->indexPath("DEEP");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), deepNesting + 1);
+    EXPECT_EQ(read->itemAtPath(*path), deep);
     EXPECT_TRUE(matchesSearch(*read->items()[0], "deep"));
     // The deep item must be the only item in the first build group.
     EXPECT_EQ(read->itemsInBuildGroup(*read->buildGroups()[0]), std::vector<ProjectItemPtr>{deep});
@@ -245,18 +261,15 @@
     EXPECT_FALSE(project->testGroups().empty());
     // Every alias finds its light target.
     project->forEachItem([](const ProjectItemPtr& item) {
-        const bool isAlias = item->colorAlias() || item->shadowAlias() || item->numberAlias() || item->booleanAlias() ||
-                             item->stringAlias();
-        if (!isAlias) return;
-        const auto value = item->valueItem();
-        // At most one alias accessor matches, so target stays null unless the item's reference was
-        // linked.
+        if (!isAlias(item->itemType())) return;
+        // payloadIf looks at the payload in place, without sharing it. Exactly one kind matches, so
+        // target stays null unless the item's reference was linked.
         std::shared_ptr<QuenzColorProjectItem> target;
-        if (auto alias = item->colorAlias()) target = alias->referencedProjectItem();
-        if (auto alias = item->shadowAlias()) target = alias->referencedProjectItem();
-        if (auto alias = item->numberAlias()) target = alias->referencedProjectItem();
-        if (auto alias = item->booleanAlias()) target = alias->referencedProjectItem();
-        if (auto alias = item->stringAlias()) target = alias->referencedProjectItem();
+        if (const auto* alias = item->payloadIf<QuenzColorAlias>()) target = alias->referencedProjectItem();
+        if (const auto* alias = item->payloadIf<QuenzColorShadowAlias>()) target = alias->referencedProjectItem();
+        if (const auto* alias = item->payloadIf<QuenzColorNumberAlias>()) target = alias->referencedProjectItem();
+        if (const auto* alias = item->payloadIf<QuenzColorBooleanAlias>()) target = alias->referencedProjectItem();
+        if (const auto* alias = item->payloadIf<QuenzColorStringAlias>()) target = alias->referencedProjectItem();
         EXPECT_TRUE(target) << item->name();
     });
 }
